When the input and the output are on two separate file systems of the same type, such as two ext4 or two XFS mounts, `copy_plan` treats them as one file system. It then recommends the kernel copy, even though no blocks can be shared between them and the kernel either refuses the call or copies more slowly than a buffer does. Such pairs should get the plan that never uses the kernel copy. Pairs on btrfs, ZFS, overlayfs and the offloading file systems should keep today's plan, because a kernel copy there can pay across mounts.

`copy_plan` reads a `FileSystemFacts` for each descriptor and hands both to `copy_plan_between`. That function returns an empty plan only when the two `type` values differ. When they are equal and the type does not offload, it returns the larger of the two block sizes, and that means the kernel copy is used for every piece whose shift is a multiple of that size.

Equal types do not mean one file system, though. A root partition and a data partition are often both ext4, and two tmpfs mounts are just as common a pair. `CopyPlan::block` is documented as the block size of the file system both files are on, with 0 for files on different file systems. The present code breaks that contract for two file systems of the same type.

The result is slow rather than wrong. For plain local file systems, as far as I know, kernels since 5.19 refuse such a call across two superblocks, and some earlier ones accept it but copy through the page cache. The comment in `copy_plan_between` already gives both facts as the reason to skip the kernel copy between two kinds of file system. Callers fall back to reading and writing when the kernel refuses, so the data still arrives, but only after a pointless call or by the slower route.

Take two ext4 file systems with 4096-byte blocks, with the input on device 2049 and the output on device 2065. Both types are equal, so today's plan is `{false, 4096}`. For offsets 0 and 0 the shift is 0, `kernel_copy_pays` returns true, and `copy_range` is tried. With the devices compared, `copy_plan` returns `{}`, `kernel_copy_pays` returns false for those offsets, and the piece goes straight to the buffered copy.

I need something that tells two file systems of one type apart. `fstatfs` does offer `f_fsid`, but I do not trust it here, since some file systems have left it at zero, and then two different mounts would still look equal. The `st_dev` from `fstat` is filled in for every open file. It also stays the same across bind mounts of one file system, where sharing blocks still works.

A plain `st_dev` comparison for every type would go too far, however. Each btrfs subvolume reports a device number of its own, yet a reflink between two subvolumes of one volume works. ZFS datasets in one pool can likewise clone blocks between each other, and overlayfs passes the copy on to the files underneath, which may lie on one file system even when the overlays differ. For these three types a different device number proves nothing, so I list their magic numbers in `kDeviceSpanningFileSystems` and leave their plan as it is.

So the second example stays put. With two btrfs subvolumes of 4096-byte blocks on devices 45 and 46, the plan is `{false, 4096}` today and remains `{false, 4096}`, because `spans_devices` returns true before any device number is read. Losing the reflink there would cost far more than an occasional refused call.

The offloading types must also keep their plan. An NFS server may copy between two of its exports, which appear as two mounts with different devices, and the current answer for such a pair is `{true, 0}`. I therefore take the plan from `copy_plan_between` first and return it at once when it is offloaded. A plan whose `block` is 0 is returned at the same point, because it already rules out the kernel copy and a device number could not change that.

The check belongs in `copy_plan` and not in `copy_plan_between`. `FileSystemFacts` is declared in the header with two fields, and a test calls `copy_plan_between` with facts it builds itself, so neither the struct nor that function's results should move. The pure function goes on deciding from types and block sizes, and I add a comment there saying that telling two file systems of one type apart is left to `copy_plan`. Otherwise a reader could take the equal-type case for proof that both files share a file system.

The device is read by a small `device_of`, which retries on `EINTR` in the same way as `facts_of` does. If `fstat` fails, `copy_plan` returns `{true, 0}`, the same answer it gives when `facts_of` fails. That follows the header's rule that an undecided plan goes through the kernel, whose refusals still lead to the buffered copy. The cost is at most two `fstat` calls, and since the plan is decided once per pair of open files, they are not repeated for each piece.

With a second list of magic numbers, the search loop in `offloads` would have to exist twice. I move it into a helper, `contains`, that takes either array, and `offloads` and `spans_devices` each become a single line on top of it. `offloads` still answers from the same five values, so nothing changes for the network and FUSE types. I also include `<sys/types.h>`, since `dev_t` is now named directly.

A test should open two files in one folder and check that the plan equals what `copy_plan_between` gives for their facts, which guards the ordinary case. The new case needs two mounts of one plain local type, for instance two tmpfs mounts, and should expect `offloaded` false and `block` 0. Such mounts are not available everywhere, so that test probably has to skip itself when the types differ or the device numbers match. The existing calls to `copy_plan_between` should pass untouched, because its code stays the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -70,12 +71,26 @@
     0x65735546,  // FUSE
 };
 
-bool offloads(std::uint64_t type) {
-  for (const std::uint64_t offloading : kOffloadingFileSystems) {
-    if (type == offloading) return true;
+// statfs f_type values of the local file systems that can share blocks
+// between files whose st_dev differ, so that two device numbers do not mean
+// that the kernel copy is wasted.
+constexpr std::uint64_t kDeviceSpanningFileSystems[] = {
+    0x9123683E,  // btrfs (every subvolume has a device number of its own)
+    0x2FC12FC1,  // ZFS (clones blocks between the datasets of a pool)
+    0x794C7630,  // overlayfs (copies between the files underneath)
+};
+
+template <std::size_t count>
+bool contains(const std::uint64_t (&types)[count], std::uint64_t type) {
+  for (const std::uint64_t listed : types) {
+    if (type == listed) return true;
   }
   return false;
 }
+
+bool offloads(std::uint64_t type) { return contains(kOffloadingFileSystems, type); }
+
+bool spans_devices(std::uint64_t type) { return contains(kDeviceSpanningFileSystems, type); }
 
 bool facts_of(int descriptor, FileSystemFacts& facts) {
   struct statfs status;
@@ -90,12 +105,28 @@
   return true;
 }
 
+// The device number of the file system an open file is on. It tells two
+// mounted file systems of one type apart, and is the same through every
+// bind mount of one; statfs's f_fsid is left at zero by some file systems.
+bool device_of(int descriptor, dev_t& device) {
+  struct stat status;
+  int result;
+  do {
+    result = ::fstat(descriptor, &status);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  device = status.st_dev;
+  return true;
+}
+
 }  // namespace
 
 CopyPlan copy_plan_between(const FileSystemFacts& input, const FileSystemFacts& output) {
   // Between two kinds of file system the kernel copies through the page
   // cache at best (it refuses since Linux 5.19), slower than a buffer does.
   if (input.type != output.type) return {};
+  // Files on one kind of file system are taken to be on the same one here:
+  // the facts cannot tell two of a kind apart, which is left to copy_plan.
   if (offloads(output.type)) return {true, 0};
   // A shift that is a multiple of both block sizes keeps the blocks of
   // either file aligned; block sizes are powers of two, so the larger one.
@@ -105,7 +136,17 @@
 CopyPlan copy_plan(int input, int output) {
   FileSystemFacts in{}, out{};
   if (!facts_of(input, in) || !facts_of(output, out)) return {true, 0};
-  return copy_plan_between(in, out);
+  const CopyPlan plan = copy_plan_between(in, out);
+  // The device numbers matter only to a plan that counts on shared blocks,
+  // and only where a file system keeps to one device.
+  if (plan.offloaded || plan.block == 0 || spans_devices(out.type)) return plan;
+  dev_t from{}, to{};
+  if (!device_of(input, from) || !device_of(output, to)) return {true, 0};
+  // Two file systems of one kind (two ext4 partitions, two tmpfs mounts)
+  // share no blocks: the kernel refuses the copy or takes it through the
+  // page cache, as between two kinds.
+  if (from != to) return {};
+  return plan;
 }
 
 void advise_sequential(int descriptor) { (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL); }
